The spool command tests capture a run's output, messages and exit status by hand. Each place that runs a command declares its own buffers and writes its own pair of callbacks, under varying names, and one helper returns the three results as an unnamed tuple. This buries what each test checks and makes output and messages easy to swap. Running a command and reading its results should look the same in all these tests, with results read by name. The refusals of a missing table with a non-UTF-8 name and of an overlong header should also check that nothing reaches the output.

RunSpoolCommand() does not return text. It hands its output to one callback and its messages to another, and returns only the exit status. A test that wants all three has to provide storage for the two streams, and at present every place that runs a command builds that storage for itself. There are four such places: output(), the run lambda in namesThatAreNotUtf8ReachTheReaders(), linkOfAnotherUserIsRefused() and headerPastTheBoundIsRefused().

The four copies do the same job but do not look the same. Two of them convert the piece's size with static_cast<qsizetype>, the other two with qsizetype(...). output() calls its buffers gotOut and gotErr and its status gotStatus, because out, err and status are already the expected values that QFETCH declares there. The link test uses the plain names out, err and status, and the header test mixes gotErr with status. A reader has to compare the lambdas piece by piece to learn that the differences mean nothing.

The run lambda adds a second awkward idiom, since it returns std::make_tuple(status, out, err) and each caller unpacks it with a structured binding. The second and third elements are both QByteArray, so a caller that binds them in the wrong order still compiles. The meaning of each element rests only on its position, and the position has to be repeated correctly in three blocks.

The copies also hide a real gap. The header test passes an empty lambda as the output sink, so whatever the command writes there is thrown away, and the test checks only the message and the status. In the block for the table "nessun\xE0", out is bound but never examined. Both are refusals, and a refusal that also writes to its output would pass unnoticed in either place.

I want one small aggregate, TRunResult, with the members status, out and err, and one function, RunCollecting(), that runs a command and fills it. The callers then read got.status, got.out and got.err, so the name stands at the point of use and no order has to be remembered. The prefix also removes the clash in output(): got.out and the fetched out can stand side by side, and the comparison reads as actual against expected.

The sink itself becomes AppendingTo(), which returns a TOutputSink that appends each piece to a given QByteArray. It uses the pointer and the size of the std::string_view, as the present lambdas do, so a piece is not cut at a zero byte. The sink holds a reference, so the array has to outlive it. Inside RunCollecting() that holds, because the result is a local that is still alive when RunSpoolCommand() returns, and the sinks are temporaries of that call.

I considered keeping the tuple and simply reusing the run lambda elsewhere. That lambda takes raw argv strings, passes them through ArgumentsOf() and may set the application folder override. Those steps are the point of the test about file names that are not UTF-8, and the other tests do not need them. Pulling them into the shared function would trade duplicated lambdas for a function with too many duties. So run stays where it is, keeps its preparation and cleanup, and only delegates the collecting.

I also considered letting RunCollecting() choose the code page from the command or assume a default table. I prefer that it takes the command, the code page and the default table in the order RunSpoolCommand() takes them. output() has a rule of its own, with the fallback to Windows1252() when ByName() gives null, and the other places pass Windows1252() outright. Explicit arguments leave each of those choices visible where it is made, and the folder case can still pass ConversionTablePath() instead of "CvTable".

Order matters in the folder case. The override must be set before ConversionTablePath() is evaluated, and it must be cleared after the command has finished. In the new form the path is still computed as an argument of the call, after the override is set, and SetApplicationFolderOverride({}) still follows the call. The result is already complete by then, so returning it after the cleanup is safe.

Take the folder run on "spool/caff\xE8.txt" as an example. Today the tuple holds 0, then bytes that start with "CaffE = 1\x80\r\n", then an empty array, and the block recovers them by position. With the new form the same run gives got.status equal to 0, got.out starting with "CaffE = 1\x80\r\n" and got.err empty. The checks are the same three, and only the way the values are reached differs.

The overlong header shows the sharper side. Today, if the command wrote a title line before refusing "spool/lunga.txt", the empty lambda would swallow it and the test would pass as long as the message matched and the status was 1. With the new form those bytes would land in got.out, and comparing it with an empty QByteArray would fail. The command should satisfy this already: the inventory needs the counts of all files before it can write its rows, and other failing inventories are probably expected to print nothing, not even the title. For the missing table, the conversion has no entries to work with, so an empty output is equally what I expect.

Several tests compare the message as text with a QStringLiteral, converting it with QString::fromUtf8() each time. I give TRunResult a Message() member for that conversion and leave err as raw bytes beside it. output() still needs the bytes, because it counts the newlines, checks that the last byte is one, and passes constData() to QVERIFY2 when the check fails.

The header test removes its large file before any comparison, because a failing QCOMPARE returns from the function at once. RunCollecting() contains no Qt Test macro, so it cannot return early, and the removal still happens straight after the run. This is also why the shared function must not check anything itself: the macros return from the function that contains them, with a plain return, and RunCollecting() has to return a value.

Two comments have to follow the code. The one above the test class explains that the two callbacks let a test collect bytes, and it should now point to RunCollecting(). The one beside the write lambda says that run returns a tuple, which would become false. The <tuple> include loses its purpose, while <string> and <string_view> are now used directly by the shared code and deserve includes of their own. No expected text, status or fixture changes, so the existing assertions keep their full strength, and the two empty-output checks are the only new demands on the program.

@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,13 +51,43 @@
 const QByteArray kFormFeedPicture = "\xE2\x90\x8C";
 const QByteArray kEscapePicture = "\xE2\x90\x9B";
 
+// What a command leaves once it has run: its exit status and the bytes each sink was given.
+struct TRunResult {
+    int status = 0;
+    QByteArray out;
+    QByteArray err;
+
+    // The message as text, to compare with a literal.
+    QString Message() const { return QString::fromUtf8(err); }
+};
+
+// A sink that appends each piece to `bytes`, by its size and not up to a zero byte. `bytes` must
+// outlive the sink.
+TOutputSink AppendingTo(QByteArray& bytes)
+{
+    return [&bytes](std::string_view piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    };
+}
+
+// Runs `command` with RunSpoolCommand() and keeps what it writes, output and messages apart. It
+// checks nothing itself: the macros of Qt Test return from the function they stand in, so they
+// belong in the test.
+TRunResult RunCollecting(const TCommandLine& command, const TCodePage& codePage, const std::string& defaultTable)
+{
+    TRunResult result;
+    result.status = RunSpoolCommand(command, codePage, defaultTable, AppendingTo(result.out),
+                                    AppendingTo(result.err));
+    return result;
+}
+
 } // namespace
 
 // The tests share one folder: initTestCase() fills m_dir and makes it the current directory, so
 // the relative paths below, with the "CvTable" passed as the default table, resolve there. Qt Test
 // runs the slots in the order they are declared. Later tests add files under names of their own
-// and must leave the fixture's files as they are. RunSpoolCommand() hands output and messages to
-// two callbacks, which lets a test collect the bytes without starting a program.
+// and must leave the fixture's files as they are. RunCollecting() gives a test the exit status,
+// the output and the messages of a command without starting a program.
 class TestSpoolCommands : public QObject {
     Q_OBJECT
 
@@ -211,23 +242,18 @@
 
     // The first element stands for the program's name, as in argv.
     const TCommandLine command(QStringList{"spooltab"} + arguments);
-    QByteArray gotOut;
-    QByteArray gotErr;
     // ByName() gives null for a name it does not know, and the run then uses Windows-1252.
     const TCodePage* named = TCodePage::ByName(command.CodePage().toStdString());
-    const int gotStatus = RunSpoolCommand(
-        command, named ? *named : TCodePage::Windows1252(), "CvTable",
-        [&](std::string_view bytes) { gotOut.append(bytes.data(), static_cast<qsizetype>(bytes.size())); },
-        [&](std::string_view bytes) { gotErr.append(bytes.data(), static_cast<qsizetype>(bytes.size())); });
-    QCOMPARE(gotOut, out);
+    const TRunResult got = RunCollecting(command, named ? *named : TCodePage::Windows1252(), "CvTable");
+    QCOMPARE(got.out, out);
     // A message must be one line closed by its newline. Only its beginning is compared, so a row
     // whose text stops in mid-sentence leaves the rest open.
     if (err.isEmpty())
-        QCOMPARE(gotErr, QByteArray());
+        QCOMPARE(got.err, QByteArray());
     else
-        QVERIFY2(QString::fromUtf8(gotErr).startsWith(err) && gotErr.count('\n') == 1 && gotErr.endsWith('\n'),
-                 gotErr.constData());
-    QCOMPARE(gotStatus, status);
+        QVERIFY2(got.Message().startsWith(err) && got.err.count('\n') == 1 && got.err.endsWith('\n'),
+                 got.err.constData());
+    QCOMPARE(got.status, status);
 }
 
 // File names in Latin-1 ("caffè.txt" written as caff\xE8.txt), as a
@@ -240,7 +266,7 @@
     // UTF-8, and a QString holding that letter would be encoded as other bytes.
     QCOMPARE(::mkdir("latin\xE0", 0755), 0);
     // QVERIFY and QCOMPARE leave the enclosing function with a plain return, so this lambda has to
-    // return void. The lambda run returns a tuple and leaves the checks to its callers.
+    // return void. The lambda run returns a TRunResult and leaves the checks to its callers.
     const auto write = [](const char* path, const QByteArray& bytes) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
@@ -261,34 +287,34 @@
         const TCommandLine command(ArgumentsOf(int(args.size()), const_cast<char**>(args.data())));
         if (useFolder)
             SetApplicationFolderOverridePath(command.FolderPath());
-        QByteArray out, err;
-        const int status = RunSpoolCommand(
-            command, TCodePage::Windows1252(), useFolder ? ConversionTablePath() : "CvTable",
-            [&](std::string_view bytes) { out.append(bytes.data(), qsizetype(bytes.size())); },
-            [&](std::string_view bytes) { err.append(bytes.data(), qsizetype(bytes.size())); });
+        const TRunResult result =
+            RunCollecting(command, TCodePage::Windows1252(), useFolder ? ConversionTablePath() : "CvTable");
         // The override outlives the call, so it is cleared before the next run.
         SetApplicationFolderOverride({});
-        return std::make_tuple(status, out, err);
+        return result;
     };
     {
         // The count is 2 from this one spool: "Caffé" and "pag2 é".
-        const auto [status, out, err] = run({"--inventory", "--table", "tabell\xE0", "spool/caff\xE8.txt"}, false);
-        QCOMPARE(status, 0);
-        QCOMPARE(err, QByteArray());
-        QVERIFY2(out.contains("233\tE9\t\xC3\xA9\t2\tcaff\xEF\xBF\xBD.txt:1\ts\xC3\xAC\te'\n"), out.constData());
+        const TRunResult got = run({"--inventory", "--table", "tabell\xE0", "spool/caff\xE8.txt"}, false);
+        QCOMPARE(got.status, 0);
+        QCOMPARE(got.err, QByteArray());
+        QVERIFY2(got.out.contains("233\tE9\t\xC3\xA9\t2\tcaff\xEF\xBF\xBD.txt:1\ts\xC3\xAC\te'\n"),
+                 got.out.constData());
     }
     {
         // "=" and 0x80 have no entry in the folder's table and stay as they are, though the
         // fixture's table would replace both.
-        const auto [status, out, err] = run({"--folder", "latin\xE0", "--convert", "spool/caff\xE8.txt"}, true);
-        QCOMPARE(status, 0);
-        QCOMPARE(err, QByteArray());
-        QVERIFY2(out.startsWith("CaffE = 1\x80\r\n"), out.constData());
+        const TRunResult got = run({"--folder", "latin\xE0", "--convert", "spool/caff\xE8.txt"}, true);
+        QCOMPARE(got.status, 0);
+        QCOMPARE(got.err, QByteArray());
+        QVERIFY2(got.out.startsWith("CaffE = 1\x80\r\n"), got.out.constData());
     }
     {
-        const auto [status, out, err] = run({"--convert", "--table", "nessun\xE0", "spool/caff\xE8.txt"}, false);
-        QCOMPARE(status, 1);
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("Impossibile aprire la tabella \"nessun\uFFFD\": file inesistente.\n"));
+        const TRunResult got = run({"--convert", "--table", "nessun\xE0", "spool/caff\xE8.txt"}, false);
+        QCOMPARE(got.status, 1);
+        QCOMPARE(got.out, QByteArray());
+        QCOMPARE(got.Message(),
+                 QStringLiteral("Impossibile aprire la tabella \"nessun\uFFFD\": file inesistente.\n"));
     }
 }
 
@@ -304,16 +330,13 @@
     // lchown changes the link itself; chown would follow it and give CvTable away.
     QCOMPARE(::lchown("foreign", 65534, 65534), 0);
     const TCommandLine command({"spooltab", "--convert", "--table", "foreign", "spool/uno.txt"});
-    QByteArray out, err;
-    const int status = RunSpoolCommand(
-        command, TCodePage::Windows1252(), "CvTable",
-        [&](std::string_view bytes) { out.append(bytes.data(), qsizetype(bytes.size())); },
-        [&](std::string_view bytes) { err.append(bytes.data(), qsizetype(bytes.size())); });
-    QCOMPARE(status, 1);
-    QCOMPARE(out, QByteArray());
-    QCOMPARE(QString::fromUtf8(err), QStringLiteral("Il collegamento simbolico \"foreign\" appartiene a un altro utente "
-                                                    "(uid 65534) e non viene seguito: potrebbe portare a un file che "
-                                                    "non è la tabella.\n"));
+    const TRunResult got = RunCollecting(command, TCodePage::Windows1252(), "CvTable");
+    QCOMPARE(got.status, 1);
+    QCOMPARE(got.out, QByteArray());
+    QCOMPARE(got.Message(),
+             QStringLiteral("Il collegamento simbolico \"foreign\" appartiene a un altro utente "
+                            "(uid 65534) e non viene seguito: potrebbe portare a un file che "
+                            "non è la tabella.\n"));
 }
 
 // A ".txt" whose first line runs on for 3 GB is refused at the header's
@@ -331,16 +354,15 @@
         QVERIFY(file.resize(qint64(3) * 1024 * 1024 * 1024));
     }
     const TCommandLine command(QStringList{"spooltab", "--inventory", "spool/lunga.txt"});
-    QByteArray gotErr;
-    const int status = RunSpoolCommand(
-        command, TCodePage::Windows1252(), "CvTable", [](std::string_view) {},
-        [&](std::string_view bytes) { gotErr.append(bytes.data(), static_cast<qsizetype>(bytes.size())); });
+    const TRunResult got = RunCollecting(command, TCodePage::Windows1252(), "CvTable");
     // Removed before the comparisons, which return from the test at the first failure.
     QFile::remove(QStringLiteral("spool/lunga.txt"));
-    QCOMPARE(QString::fromUtf8(gotErr),
+    QCOMPARE(got.Message(),
              QStringLiteral("Il file \"spool/lunga.txt\" non è un file di spool valido: l'intestazione supera il "
                             "limite di 16 MiB (16.777.216 byte) (la prima riga non termina entro il limite)\n"));
-    QCOMPARE(status, 1);
+    // Not even the title line of the inventory.
+    QCOMPARE(got.out, QByteArray());
+    QCOMPARE(got.status, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSpoolCommands)
